A unit can present several HID interfaces, and opening settles on the first that opens for reading and writing, even if its declared reports cannot fit our 65-byte transfers. Discovery should pass over such an interface, so that the link does not open on one where exchanges cannot work.

OpenPath accepts a path as soon as CreateFileW succeeds once with GENERIC_READ and once with GENERIC_WRITE. That proves access, but it says nothing about the reports behind the interface. Every interface of a composite device carries the same vendor and product in its path, so an auxiliary one can match and open first. Transfers here are always 65 bytes, so if that interface has no output reports, or has reports longer than 65 bytes, the link looks open while the exchange fails.

Windows already knows the answer: HidD_GetPreparsedData and HidP_GetCaps give the input and output report lengths, including the report ID byte, through the HID library that this code already uses. I prefer this to a trial transfer, which would send the unit something nobody asked for and could wait for a reply that never comes. I ask as soon as the read handle is valid, because the query needs no write access and a refusal then saves the second open. The reader closes itself on that return, just as it does when the writer fails to open.

I reject a length of 0 or one above kReportSize, in either direction. I do not demand exactly 65, because a shorter report still fits the buffer and may work today. If Windows cannot supply the description, I keep the interface, so a failed query does not shut out a unit that opens now. The preparsed data is freed on both the success and the failure path of HidP_GetCaps.

Take an interface with input length 65 and output length 0 that opens both ways: OpenPath returns true for it today and will return false. With 65 and 65 it returns true before and after. Callers can notice one difference: if the unusable interface is the only match, OpenUnit should now report failure instead of success. I still have to check that its loop goes on to the next interface after a refusal. A test on real or virtual devices should pin down lengths 0, 65 and 66 in each direction.

@@ -1,7 +1,8 @@
 /*
  * Implements the Windows side of the unit link. OpenUnit walks the present HID interfaces through
  * SetupAPI and keeps the first one whose path IsUnitPath accepts and that opens twice, once for
- * reading and once for writing, both overlapped. ReadReport and WriteReport both go through
+ * reading and once for writing, both overlapped. An interface that declares reports no transfer
+ * here could carry is passed over. ReadReport and WriteReport both go through
  * Transfer. It starts one 65-byte overlapped transfer on the matching handle and waits on that
  * direction's event together with the shared cancel event. Whatever ends the wait, the transfer is
  * finished before the call returns. The events are made once in the constructor, so OpenUnit must
@@ -50,6 +51,20 @@
 UniqueFileHandle OpenDevice(const wchar_t* path, DWORD access) {
     return UniqueFileHandle(::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+}
+
+// False when the interface declares no reports in one direction, or reports longer than
+// kReportSize. An interface whose description cannot be read gets the benefit of the doubt.
+bool CanCarryReports(HANDLE device) {
+    PHIDP_PREPARSED_DATA description = nullptr;
+    if (!::HidD_GetPreparsedData(device, &description)) return true;
+    HIDP_CAPS caps{};
+    const bool known = ::HidP_GetCaps(description, &caps) == HIDP_STATUS_SUCCESS;
+    ::HidD_FreePreparsedData(description);
+    if (!known) return true;
+    // Both lengths include the leading report ID byte, as kReportSize does.
+    const auto fits = [](USHORT length) { return length > 0 && length <= kReportSize; };
+    return fits(caps.InputReportByteLength) && fits(caps.OutputReportByteLength);
 }
 
 }  // namespace
@@ -98,6 +113,8 @@
 bool CHidIO::OpenPath(const wchar_t* path) {
     UniqueFileHandle reader = OpenDevice(path, GENERIC_READ);
     if (!reader.Valid()) return false;
+    // Another interface of the same unit may open just as well and still be of no use here.
+    if (!CanCarryReports(reader.Get())) return false;
     UniqueFileHandle writer = OpenDevice(path, GENERIC_WRITE);
     if (!writer.Valid()) return false;  // the read handle closes with `reader`
     readHandle = std::move(reader);
